The rifle kit's tests check aiming, zoom, darts, the laser pointer and the score display, but not `ActionCamera`, the close-up shown when something is hit. If it stood on the wrong side of the target, lost a moving target or kept the screen for good, the suite would still pass.

Please cover the documented behaviour: the camera's place relative to the target's heading, staying on a target that moves, a custom offset and duration, handing the view back to the rig's camera afterwards, and working again for a later hit. Existing checks should stay as they are.

The opening comment sums up what these tests cover, and it ends with the laser pointer and the score display. The score header also declares `ActionCamera`, with a documented contract: `LookAt` switches a camera on at `offset` from the target in the target's heading, keeps it looking at the target, and switches it off after `seconds`. That contract has no case here, so this is a gap in coverage and not a known fault in the engine.

What the player notices is which camera draws, so I want to assert on `Camera::current()` and not only on `isShowing()`. That needs two competing cameras. `Range` already holds the rig's camera as `cam`, so it is the right fixture to extend. A bare `Runtime`, which is enough for the score test, would leave no rig view to return to. I add a `lens` pointer beside `cam` and a `closeUp()` maker that builds the second camera with depth 1, above the default 0. The header advises a higher depth than the rig's camera, and the highest enabled camera draws.

The heading is the part most easily got wrong, so the first case turns the target. `box("Animal", 40)` puts it at (0, 1.6, 40), and a heading of 90 degrees makes it face +X, with its right side towards -Z. The default offset is (2.5, 1.5, 3.5), so the camera belongs at (3.5, 3.1, 37.5). An implementation that ignored the heading would give (2.5, 3.1, 43.5), which fails on both x and z. With an unturned target the two results would be the same and the check would prove little.

For the direction I add a small `looksAt` helper, which compares the camera's forward vector with the direction to a spot. I keep it loose on purpose, with a cosine above 0.97, or about 14 degrees. The header promises that the camera looks at the target, but it does not say at which point of it, and a close-up may reasonably aim a little above the origin. A tight tolerance would pin a detail that nobody has promised.

The second case uses its own offset, (0, 2, -6), and places the camera at (0, 3.6, 34). Moving the target 4 metres sideways puts it at (4, 1.6, 40). A camera that kept its first direction would have a cosine of about 0.845 to the new spot, so the helper returns false for it and true for one that tracks. I don't assert the camera's position after the move, because the header doesn't settle whether the camera follows the target or only turns towards it.

Timing needs some margin, because the frame loop advances in steps of 1/60 of a second. The first case waits for `seconds` plus 0.1 and then expects the close-up to be over and `cam` to draw. The second sets `seconds` to 0.5. It still expects the close-up after two single frames and another 0.3 seconds, and expects it gone 0.3 seconds later. This shows that the field is honoured and that the default of 2 is not hard-wired.

I can't tell from the header whether switching the camera on means enabling the component or activating its object. Starting the test with the camera off in one of those two ways could therefore tie it to an implementation choice. Instead, the first case calls `LookAt` again once the close-up has ended. By then the kit has switched the camera off itself, so seeing it draw again proves that `LookAt` really switches it on, and it covers a later hit as well.

I leave out a null target, a target destroyed during the close-up, and a second `LookAt` while the first is still showing, because the documentation doesn't say what should happen in those situations. The opening comment has to mention the action camera, since it would otherwise understate what the tests cover. The existing test cases need no change, because the second camera exists only in tests that call `closeUp()`.

@@ -1,5 +1,6 @@
 // The rifle kit: aiming and its limits, zoom, darts in flight and what they
-// hand to their target, the laser pointer and the score display.
+// hand to their target, the laser pointer, the action camera's close-up and
+// the score display.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -38,10 +39,17 @@
   }
 };
 
+// Whether a camera points at a spot, give or take some 14 degrees.
+bool looksAt(const Camera& cam, const glm::vec3& spot) {
+  const Transform& t = cam.transform();
+  return glm::dot(t.forward(), glm::normalize(spot - t.position())) > 0.97f;
+}
+
 struct Range {
   Runtime rt;
   RifleRig* rig = nullptr;
   Camera* cam = nullptr;
+  Camera* lens = nullptr;  // the close-up's camera, once closeUp() made it
 
   Range() {
     GameObject* root = rt.createObject("Shooter");
@@ -55,6 +63,14 @@
     rig->audioSource = src;
     rig->shootSound = AudioClips::get("ui7");
     rig->fallbackHitSound = AudioClips::get("ui2");
+  }
+  // An action camera whose close-up draws over the rig's view.
+  ActionCamera* closeUp() {
+    lens = rt.createObject("CloseUp")->addComponent<Camera>();
+    lens->depth = 1;
+    auto* action = rt.createObject("Action")->addComponent<ActionCamera>();
+    action->actionCamera = lens;
+    return action;
   }
   // A 2 m box `z` metres ahead at eye height, with a "Head" part on top.
   GameObject* box(const std::string& name, float z, bool damageable = true, bool trigger = false) {
@@ -243,6 +259,48 @@
   EXPECT_FALSE(dot->activeSelf());
 }
 
+TEST(ActionCamera, ShowsTheTargetFromItsOffsetThenGivesTheViewBack) {
+  Range r;
+  ActionCamera* action = r.closeUp();
+  GameObject* animal = r.box("Animal", 40);
+  animal->transform().setEulerAngles({0, 90, 0});  // faces +X, its right is -Z
+  EXPECT_FALSE(action->isShowing());
+  action->LookAt(animal);
+  r.rt.runFrames(1);
+  EXPECT_TRUE(action->isShowing());
+  EXPECT_EQ(Camera::current(), r.lens);
+  const glm::vec3 at = r.lens->transform().position();
+  EXPECT_NEAR(at.x, 3.5f, 0.01f);
+  EXPECT_NEAR(at.y, 3.1f, 0.01f);
+  EXPECT_NEAR(at.z, 37.5f, 0.01f);
+  EXPECT_TRUE(looksAt(*r.lens, animal->transform().position()));
+  r.rt.runFor(action->seconds + 0.1);
+  EXPECT_FALSE(action->isShowing());
+  EXPECT_EQ(Camera::current(), r.cam);
+
+  action->LookAt(animal);  // a later hit switches it on again
+  r.rt.runFrames(1);
+  EXPECT_EQ(Camera::current(), r.lens);
+}
+
+TEST(ActionCamera, KeepsLookingAtATargetThatMovesForItsOwnSeconds) {
+  Range r;
+  ActionCamera* action = r.closeUp();
+  action->offset = {0, 2, -6};
+  action->seconds = 0.5f;
+  GameObject* animal = r.box("Animal", 40);
+  action->LookAt(animal);
+  r.rt.runFrames(1);
+  EXPECT_NEAR(r.lens->transform().position().z, 34.f, 0.01f);
+  animal->transform().setPosition({4, 1.6f, 40});
+  r.rt.runFrames(1);
+  EXPECT_TRUE(looksAt(*r.lens, animal->transform().position()));
+  r.rt.runFor(0.3);
+  EXPECT_TRUE(action->isShowing());
+  r.rt.runFor(0.3);
+  EXPECT_FALSE(action->isShowing());
+}
+
 TEST(RifleScore, AddsUpAndShowsTheLastShotForAWhile) {
   Runtime rt;
   auto* total = rt.createObject("Total")->addComponent<Text>();
